The info-text tests leave several edge cases unchecked. The topic stub gives every item the same list, so a mixed-up item number would go unnoticed, as would an item without topics. Please cover item topics, a result line in which one argument changes, repeated hint lines, word-hint texts when only a message is shown, and tooltips while button hints are off and after they come back on. Tests should also not depend on the info-line memory or the button-hint preference that an earlier test left behind. The program itself stays as it is.

The helpers under test mostly decide whether to send something and where to take it from. The failures worth catching are therefore a line that goes out twice, a line that fails to go out, and a text taken from the wrong place. I want cases for the inputs where those decisions flip, and I want the fixture and the stub to be strict enough for such cases to mean something.

The clearest gap is in `Aihelista`. Its `Aiheet` returns `&harjoitus` for a negative `kohta` and `&kohdan` for any other value. Items 0, 2 and 5 therefore all get the same vector. A caption helper that passed the wrong item number would still receive the right topics, and for type 4 the stub can never say that an item has no list.

The interface says that `Aiheet` returns the item's own list, or `nullptr` when there is none. I can make the stub follow that by keeping a map from item number to list. A negative `kohta` still returns `harjoitus`, and types other than 4 still get a null pointer. I considered recording the requested item number in the stub, but a map checks the same thing through the caption itself and also gives the missing-list case without extra machinery.

With the present stub, suppose `kohdan` holds only topic 3.3. A request for item 0 and a request for item 5 both return that list, so both have a caption to show. With the map holding entries for items 0, 2 and 3, item 0 yields " Vaihtoprepositiot §2", while item 5 gets a null pointer and its caption must be empty. The exercise's own list is filled at the same time, so a silent fallback to it would show up too.

Item topics need a few more boundaries. Item 0 matters because the header treats only values below 0 as the whole exercise, so a check written as "0 or less" would be wrong. Item 2 has two entries, so index 1 is its last and index 2 is the first one past the end. Item 3 has an empty list, which is a different state from having none. An entry with an empty text should also give its bare key, for instance "3.3".

The fixture has a second weakness. `SetUp` installs the three contracts and `TearDown` removes them, but neither touches the info line's memory or `Painikevihjeet`. Both live in the shared context. If that context survives from one test to the next, a remembered result line could suppress the first send of a later test, and a preference left at 0 could blank its tooltips.

I therefore want `SetUp` to call `Tyhjennä_inforivin_muisti` and to set `Painikevihjeet` to 1, after saving the value it found. `TearDown` puts that value back. Restoring the saved value is better than writing the default there, because the fixture should hand back what it was given. This matters more with the new cases, since they count sends from zero and one of them ends right after changing the preference.

For the result line, `Näytä_tulosrivi` takes five texts, and a line should go out whenever any of them changes. I use a table in which each row differs from the previous one in a single argument. The step from "50" to "62" changes only the score, and the last step changes only the topic. Each row must add exactly one line containing the new value, and calling it again must add none.

I check that the changed value is contained in the line instead of spelling out all six full lines. The complete format is presumably pinned elsewhere, and repeating it would make a change of markup fail in many places at once. The count carries the real assertion here. If a comparison ignored the wrong-answer count, the row that changes "1" to "9" would send nothing, and the assertion on the size would stop at that row.

The hint-line loop currently asserts only that the list is not empty and then looks at the last entry. After the first row the list can no longer be empty, so that assertion has stopped saying anything. It also cannot notice a helper that sends its line twice. Clearing the list before each call and requiring a size of 1 is strictly stronger, and the comparison with the expected text stays as it is.

The loop is also a good place for the repeat check, because it already walks through the types and flags. For type 1 with flag -1 the first call sends "¤#c000V107¤". A second call with the same values must leave the size at 1. Under the present lines nothing calls the helper twice with the same values without emptying the memory in between, so a hint line that was resent every time would go unnoticed.

The word hint changes the strings it is given, and the header limits that to the case when a hint is shown. An empty hint leads to message 113 and flag -1 leads to 119, so in both cases "ging" and "gehen" should come back untouched. This matters to a caller that keeps its strings, because a mark added during a message would be added again later. The test ends with a normal hint, where `sana` becomes "#n000Sana: #o100ging" with a single mark.

For tooltips I start with the hints off and a button that has no text. The stub then returns an empty string, the wanted text is also empty, and `asetettu` must stay 0. `Vihjetekstin_sisältö` must still give "Vihje: x", since it is documented as the text before the preference applies. With the hints on again, the first button brings the count to 1 and a second button with the same text brings it to 2. Blanking one button must not affect the other, and its text must return later.

I leave out cases whose result I cannot derive from the headers or the existing checks, such as a negative entry index or an empty topic in the result line. Expecting something there would mean inventing behaviour. Two of the new expectations rest on header comments: the untouched word-hint strings and the empty caption for an item without a list. If either fails, the comment and the helper disagree, and that should be settled before the test is weakened.

@@ -30,16 +30,19 @@
 
 // Supplies the topics for the captions. Type 4 alone has lists; other types get a null pointer,
 // which TopicCaptionsAndKeys relies on with type 6. A negative kohta picks harjoitus, zero and up
-// picks kohdan.
+// picks the list of that very item in kohdat, or a null pointer when the item has none.
 class Aihelista : public Harjoitusikkunan_aiheet {
   public:
     const std::vector<Aihepari>* Aiheet(std::int16_t tyyppi, int kohta) const override {
         if (tyyppi != 4) return nullptr;
-        return kohta < 0 ? &harjoitus : &kohdan;
+        if (kohta < 0) return &harjoitus;
+        auto i = kohdat.find(kohta);
+        return i == kohdat.end() ? nullptr : &i->second;
     }
     std::int16_t Tehtävälaji() const override { return laji; }
     std::int16_t Sanelutyyppi() const override { return sanelu; }
-    std::vector<Aihepari> harjoitus, kohdan;
+    std::vector<Aihepari> harjoitus;
+    std::map<int, std::vector<Aihepari>> kohdat;
     std::int16_t laji = 3, sanelu = 1;
 };
 
@@ -70,6 +73,11 @@
         Harjoitusten_tila().Inforivin_liitäntä.Asenna(&rivi);
         Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Asenna(&aiheet);
         ui::Harjoitusikkunoiden_tila().Työkaluvihjeen_liitäntä.Asenna(&vihje);
+        // The line memory and the button-hint preference are shared state too. Each test starts
+        // with nothing remembered and the hints on, whatever ran before it.
+        Tyhjennä_inforivin_muisti();
+        painikevihjeet = startup::Konteksti().Käyttäjäasetukset.Painikevihjeet;
+        startup::Konteksti().Käyttäjäasetukset.Painikevihjeet = 1;
         // Messages 100 to 199 each read V and their own index, so a line with V107 shows that
         // message 107 was picked. The first hundred stay empty.
         startup::Konteksti().Ääniviestit = QStringList(200, QString());
@@ -84,7 +92,9 @@
         Harjoitusten_tila().Inforivin_liitäntä.Asenna(nullptr);
         Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Asenna(nullptr);
         ui::Harjoitusikkunoiden_tila().Työkaluvihjeen_liitäntä.Asenna(nullptr);
-    }
+        startup::Konteksti().Käyttäjäasetukset.Painikevihjeet = painikevihjeet;
+    }
+    std::int16_t painikevihjeet = 1; // the preference as SetUp found it
     Rivi rivi;
     Aihelista aiheet;
     Vihje vihje;
@@ -107,6 +117,30 @@
     Tyhjennä_inforivin_muisti();
     Näytä_tulosrivi("50", "70", "3", "1", "Perfekti");
     EXPECT_EQ(rivi.lähetetyt.size(), 4);
+}
+
+TEST_F(Infotekstit, ResultLineIsSentAgainWhenOneArgumentChanges) {
+    // Each row differs from the one above it in a single argument, named again in uusi. A
+    // comparison that skipped that argument would leave the row unsent.
+    const struct {
+        QString tulos, paras, oikein, väärin, aihe, uusi;
+    } rivit[] = {
+        {"50", "70", "3", "1", "Perfekti", "50"},
+        {"62", "70", "3", "1", "Perfekti", "62"},
+        {"62", "84", "3", "1", "Perfekti", "84"},
+        {"62", "84", "5", "1", "Perfekti", "5"},
+        {"62", "84", "5", "9", "Perfekti", "9"},
+        {"62", "84", "5", "9", "Vaihtoprepositiot", "Vaihtoprepositiot"},
+    };
+    int määrä = 0;
+    for (const auto& r : rivit) {
+        Näytä_tulosrivi(r.tulos, r.paras, r.oikein, r.väärin, r.aihe);
+        ++määrä;
+        ASSERT_EQ(rivi.lähetetyt.size(), määrä);
+        EXPECT_TRUE(rivi.lähetetyt.last().contains(r.uusi)) << määrä;
+        Näytä_tulosrivi(r.tulos, r.paras, r.oikein, r.väärin, r.aihe);
+        ASSERT_EQ(rivi.lähetetyt.size(), määrä);
+    }
 }
 
 TEST_F(Infotekstit, HintLineByTypeAndFlag) {
@@ -130,9 +164,13 @@
         // With the memory empty a row must send its line, even if the same line was the last one
         // shown.
         Tyhjennä_inforivin_muisti();
+        rivi.lähetetyt.clear();
         Näytä_vihjerivi("", std::int16_t(t.lippu), std::int16_t(t.lisä1), std::int16_t(t.lisä2));
-        ASSERT_FALSE(rivi.lähetetyt.isEmpty());
+        ASSERT_EQ(rivi.lähetetyt.size(), 1) << t.tyyppi << " " << t.lippu;
         EXPECT_EQ(rivi.lähetetyt.last(), "¤#c000" + t.odotettu + "¤") << t.tyyppi << " " << t.lippu;
+        // The same line once more is remembered and stays unsent.
+        Näytä_vihjerivi("", std::int16_t(t.lippu), std::int16_t(t.lisä1), std::int16_t(t.lisä2));
+        EXPECT_EQ(rivi.lähetetyt.size(), 1) << t.tyyppi << " " << t.lippu;
     }
     // Type 7 has no message here, so without a text only the two ¤ marks are sent. A text from the
     // caller is shown after "Vihje:" instead.
@@ -160,6 +198,27 @@
     EXPECT_EQ(rivi.lähetetyt.last(), "V119");
 }
 
+TEST_F(Infotekstit, WordHintLeavesTheTextsAloneWhenNoHintIsShown) {
+    exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi = 5;
+    QString sana = "ging", perus = "gehen", vihje = "mennä", tyhjä;
+    Näytä_sanavihje(sana, perus, tyhjä, 0);
+    // The same message once more stays unsent.
+    Näytä_sanavihje(sana, perus, tyhjä, 0);
+    ASSERT_EQ(rivi.lähetetyt.size(), 1);
+    EXPECT_EQ(rivi.lähetetyt.last(), "V113");
+    EXPECT_TRUE(tyhjä.isEmpty());
+    Näytä_sanavihje(sana, perus, vihje, -1);
+    ASSERT_EQ(rivi.lähetetyt.size(), 2);
+    EXPECT_EQ(rivi.lähetetyt.last(), "V119");
+    EXPECT_EQ(sana, "ging");
+    EXPECT_EQ(perus, "gehen");
+    EXPECT_EQ(vihje, "mennä");
+    // A hint shown after the messages marks the word once.
+    Näytä_sanavihje(sana, perus, vihje, 0);
+    EXPECT_EQ(sana, "#n000Sana: #o100ging");
+    EXPECT_EQ(rivi.lähetetyt.last(), "#@000" + sana + perus + vihje);
+}
+
 TEST_F(Infotekstit, TooltipIsRefreshedWhenAnyPartOfItChanges) {
     exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi = 4;
     QPushButton nappi;
@@ -180,6 +239,33 @@
     EXPECT_EQ(vihje.tekstit[&nappi], "");
 }
 
+TEST_F(Infotekstit, TooltipFollowsTheButtonHintPreference) {
+    exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi = 4;
+    auto& asetus = startup::Konteksti().Käyttäjäasetukset.Painikevihjeet;
+    QPushButton nappi, toinen;
+    // With the hints off a button without a text has nothing to blank. The content itself does
+    // not depend on the preference.
+    asetus = 0;
+    ui::Aseta_vihjeteksti(&nappi, "x", 0, 0, 0, 0);
+    EXPECT_EQ(vihje.asetettu, 0);
+    EXPECT_EQ(Vihjetekstin_sisältö("x", 0, 0, 0, 0), "Vihje: x");
+    // Each button is compared with its own text, so the second one gets the same text as well.
+    asetus = 1;
+    ui::Aseta_vihjeteksti(&nappi, "x", 0, 0, 0, 0);
+    ui::Aseta_vihjeteksti(&toinen, "x", 0, 0, 0, 0);
+    EXPECT_EQ(vihje.asetettu, 2);
+    // Blanking happens once and leaves the other button alone.
+    asetus = 0;
+    ui::Aseta_vihjeteksti(&nappi, "x", 0, 0, 0, 0);
+    ui::Aseta_vihjeteksti(&nappi, "x", 0, 0, 0, 0);
+    EXPECT_EQ(vihje.asetettu, 3);
+    EXPECT_EQ(vihje.tekstit[&nappi], "");
+    EXPECT_EQ(vihje.tekstit[&toinen], "Vihje: x");
+    asetus = 1;
+    ui::Aseta_vihjeteksti(&nappi, "x", 0, 0, 0, 0);
+    EXPECT_EQ(vihje.tekstit[&nappi], "Vihje: x");
+}
+
 TEST_F(Infotekstit, TopicCaptionsAndKeys) {
     exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi = 4;
     // The part before # is looked up in the topic index, so "3.3#s. 42" finds 3.3. The caption
@@ -194,4 +280,21 @@
     EXPECT_EQ(Anna_aiheen_otsikko(-1, 0), "");
 }
 
+TEST_F(Infotekstit, ItemTopicsComeFromTheItemsOwnList) {
+    exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi = 4;
+    aiheet.harjoitus = {{"2.2", ""}};
+    aiheet.kohdat[0] = {{"3.3", ""}};
+    aiheet.kohdat[2] = {{"2.2", ""}, {"3.3", ""}};
+    aiheet.kohdat[3].clear();
+    // Item 0 is an item; only numbers below it mean the whole exercise.
+    EXPECT_EQ(Anna_aiheen_otsikko(-1, 0), " Perfekti §1");
+    EXPECT_EQ(Anna_aiheen_otsikko(0, 0), " Vaihtoprepositiot §2");
+    EXPECT_EQ(Anna_aiheen_avain(0, 0), "3.3");
+    EXPECT_EQ(Anna_aiheen_otsikko(2, 1), " Vaihtoprepositiot §2");
+    EXPECT_EQ(Anna_aiheen_avain(2, 0), "2.2");
+    EXPECT_EQ(Anna_aiheen_otsikko(2, 2), ""); // the first index past the list
+    EXPECT_EQ(Anna_aiheen_otsikko(3, 0), ""); // an empty list
+    EXPECT_EQ(Anna_aiheen_otsikko(5, 0), ""); // no list, though the exercise has one
+}
+
 } // namespace
